When the offscreen window disagrees with the design, twinbreak_bench_places stops at the first disagreement. A design change that upsets several places therefore has to be diagnosed one run at a time. By then it has also written some of its name=value lines, so a script reading them is left with a truncated set of places. Every disagreement found in a run should be reported on stderr, with exit status 1, and stdout should then stay empty. When everything agrees, the output must remain exactly as it is today.

The program does two jobs in a single pass: it prints places for the benchmark script, and it checks each place against a board window built offscreen. At present the two jobs are interleaved. `print` writes a value to stdout as soon as it is known, and `check` calls `std::exit(1)` as soon as a comparison fails. What the program leaves behind after a failure therefore depends on how far it got.

The first consequence is on stdout. The client size and `beat_us` are printed before any check runs, and the coordinates of Easy are printed before Start is checked. `std::exit` flushes stdio buffers, so those early lines do reach whoever reads the output, even through a pipe. A script that tests the exit status is safe, but one that simply takes the lines it is given would carry on with some names set and others missing. How carefully `whole_program.sh` guards against that still has to be checked, but the program can avoid the question altogether.

The second consequence is on stderr. The checks exist for the moment when someone changes the design, and such a change easily upsets more than one place. Moving the game-over panel, for instance, can affect both the Yes button and the panel's face. Today only the first failure is reported, so the maintainer fixes it, rebuilds, and only then learns of the next.

Both consequences have the same cause, which is that output and exit are decided at each place instead of once at the end. Nothing in the checks requires that. The check of Start does not use the result of the check of Easy, and the game-over panel is made visible by assigning `Visible` and calling `window.sync()`, whatever the earlier checks said. It is therefore sound to keep going after a disagreement.

I gather everything in a small class, `Places`, with one string for the lines to print and one for the faults. `add` takes over from the two `print` overloads, with the same `_x` and `_y` suffixes for a point. `check` keeps its meaning but records a fault instead of exiting. `report` runs once at the end of `main`: if there are faults it writes them to stderr and returns 1, otherwise it writes the lines to stdout and returns 0.

A smaller alternative would be to leave `print` alone and have `check` set a flag that `main` returns. That would report every disagreement, but stdout would then carry a complete and plausible set of places even though some of them are wrong, which is worse than a truncated one. Running all the checks first and printing in a second pass would also work, but it would separate each place from its check, and keeping those side by side is what makes `main` readable.

I also prefer an object in `main` to a pair of variables at namespace scope. The free functions could have kept their call syntax that way, but the state would be hidden from the reader, and it would be less obvious that nothing is written before the end. With the object, the call to `report` in the return statement is the one place where the collected output leaves the program.

The gap between the two buttons of the game-over panel needs more care. Today a gap narrower than 8 pixels or lower than 1 calls `fail`, which exits at once. If I left that call in place, it would discard any faults recorded for Easy, Start, the clock or Yes. So it becomes a recorded fault as well, and its message text is unchanged.

Once that branch no longer exits, the face check must not run after it. With too small a gap, `gap.center()` may lie on a button or outside the panel, and the check would add a second complaint that only restates the first. I therefore put the face check and the `face` point in the `else` branch. `face_colour` depends only on `BackColor`, so it can stay outside the branch. In the failing case it is collected but never printed.

Suppose Easy and Yes are both covered by other widgets. The client is 13110 by 7350 twips at 15 twips to a pixel, so under the present code stdout receives `client_width=874`, `client_height=490` and `beat_us=15625`. Stderr then names Easy, and the program exits with 1 without ever looking at Yes. Under the new code stdout receives nothing, stderr has one line for Easy and one for Yes, both with the wording used today, and the exit status is still 1.

Now suppose the places are right but the gap is 6 pixels wide. Today everything up to and including `yes_y` is printed before the message about the buttons leaving no face. With the change, that message is the only output. A gap exactly 8 pixels wide and at least 1 high passes the size test in both versions, because the condition itself is untouched.

On success the output has to match today's byte for byte, since the script depends on the names and formats. The order of the `add` calls follows the order of the old `print` calls. The only value with a special format is the crop geometry, where `%+d` supplies the sign that ImageMagick expects before each offset. I keep that format string and pass it to `QString::asprintf`, which supports the `+` flag, so an offset of 12 still comes out as `+12`. The colour is still the upper-case name of the `QColor`.

Leaving through `return` instead of `std::exit` has one side effect: on a failed check the window, the form and the application are now destroyed in the normal way. That is what already happens on a successful run, so it introduces no new shutdown path. `fail` itself stays as it is, because it probably still has a use where no rectangle can be computed at all. Even then stdout stays empty, because collected lines are written only by `report`.

A test should pin down three things. With the design as it stands, stdout should equal the present output and the status should be 0. With two places deliberately upset, stderr should name both, stdout should be empty and the status should be 1. With the two game-over buttons moved together, the message about the missing face should appear once, without a second complaint about the panel's face. The opening comment should also state the new rule, since it is where a reader looks for what the program promises.

@@ -3,6 +3,7 @@
 // pixels. A design change moves the benchmark's clicks with it instead of leaving them on the
 // empty field. The board window, built offscreen, must agree: each click lands on its object's
 // widget, the face pixel on the panel itself, and the clock's crop holds the clock's text.
+// Where it does not, every disagreement is told on stderr and no place is printed at all.
 //
 //   QT_QPA_PLATFORM=offscreen twinbreak_bench_places
 
@@ -18,6 +19,7 @@
 #include <QColor>
 #include <QPoint>
 #include <QRect>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -60,20 +63,36 @@
     return hit != nullptr && target != nullptr && (hit == target || target->isAncestorOf(hit));
 }
 
-void check(bool agrees, const char* what) {
-    if (!agrees) {
-        std::fprintf(stderr, "twinbreak_bench_places: the window does not agree: %s\n", what);
-        std::exit(1);
+// The lines to print and the faults found on the way. Both wait for report(), so that every
+// fault is told and a script reads either all the places or none.
+class Places {
+public:
+    void add(const std::string& name, const std::string& value) { lines_ += name + "=" + value + "\n"; }
+    void add(const std::string& name, int value) { add(name, std::to_string(value)); }
+    void add(const std::string& name, QPoint at) {
+        add(name + "_x", at.x());
+        add(name + "_y", at.y());
     }
-}
+    void fault(const std::string& what) { faults_ += "twinbreak_bench_places: " + what + "\n"; }
+    void check(bool agrees, const std::string& what) {
+        if (!agrees) {
+            fault("the window does not agree: " + what);
+        }
+    }
+    // Prints the places or, if there is any fault, only the faults. Returns the exit status.
+    [[nodiscard]] int report() const {
+        if (!faults_.empty()) {
+            std::fputs(faults_.c_str(), stderr);
+            return 1;
+        }
+        std::fputs(lines_.c_str(), stdout);
+        return 0;
+    }
 
-void print(const char* name, int value) {
-    std::printf("%s=%d\n", name, value);
-}
-
-void print(const char* name, QPoint at) {
-    std::printf("%s_x=%d\n%s_y=%d\n", name, at.x(), name, at.y());
-}
+private:
+    std::string lines_;
+    std::string faults_;
+};
 
 } // namespace
 
@@ -84,33 +103,36 @@
     BoardWindow window(form, platform); // runs Form_Load
 
     const QRect client = art::widgetRect(0, 0, design::ClientWidth, design::ClientHeight);
-    print("client_width", client.width());
-    print("client_height", client.height());
-    print("beat_us",
-          static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(beats::Period).count()));
+    Places places;
+    places.add("client_width", client.width());
+    places.add("client_height", client.height());
+    const auto beat = std::chrono::duration_cast<std::chrono::microseconds>(beats::Period);
+    places.add("beat_us", static_cast<int>(beat.count()));
 
     // An option chooses itself wherever it is clicked; its left end, where the indicator is
     // drawn, is the place a player aims at.
     const QRect easy = inClient(form, form.Options[0], Ctl::Options);
     const QPoint easyAt(easy.left() + easy.height() / 2, easy.center().y());
-    check(reaches(window, easyAt, {Ctl::Options, 0}), "Easy");
-    print("easy", easyAt);
+    places.check(reaches(window, easyAt, {Ctl::Options, 0}), "Easy");
+    places.add("easy", easyAt);
     const QPoint startAt = inClient(form, form.Cmd_Start, Ctl::Cmd_Start).center();
-    check(reaches(window, startAt, {Ctl::Cmd_Start}), "Start");
-    print("start", startAt);
+    places.check(reaches(window, startAt, {Ctl::Cmd_Start}), "Start");
+    places.add("start", startAt);
 
     // The play clock "Time:mm:ss", as an ImageMagick crop geometry.
     const QRect clock = inClient(form, form.Label2, Ctl::Label2);
-    check(clock.contains(window.labelTextRect({Ctl::Label2}).toAlignedRect()), "the play clock");
-    std::printf("clock_crop=%dx%d%+d%+d\n", clock.width(), clock.height(), clock.x(), clock.y());
+    places.check(clock.contains(window.labelTextRect({Ctl::Label2}).toAlignedRect()), "the play clock");
+    const QString crop =
+        QString::asprintf("%dx%d%+d%+d", clock.width(), clock.height(), clock.x(), clock.y());
+    places.add("clock_crop", crop.toStdString());
 
     // The game-over panel, shown as the last life is lost.
     form.Difficult_fm.Visible = false;
     form.G_over_fm.Visible = true;
     window.sync();
     const QPoint yesAt = inClient(form, form.Command2, Ctl::Command2).center();
-    check(reaches(window, yesAt, {Ctl::Command2}), "Yes");
-    print("yes", yesAt);
+    places.check(reaches(window, yesAt, {Ctl::Command2}), "Yes");
+    places.add("yes", yesAt);
 
     // A pixel of the game-over panel's own face, between its two buttons, and its colour.
     const QRect yes = inClient(form, form.Command2, Ctl::Command2);
@@ -119,11 +141,12 @@
                     QPoint(no.left() - 1, std::min(yes.bottom(), no.bottom())));
     // Room for the buttons' borders on either side.
     if (gap.width() < 8 || gap.height() < 1) {
-        fail("the game-over panel's buttons leave no face between them");
+        places.fault("the game-over panel's buttons leave no face between them");
+    } else {
+        places.check(window.clientArea()->childAt(gap.center()) == window.widgetOf({Ctl::G_over_fm}),
+                     "the game-over panel's face");
+        places.add("face", gap.center());
     }
-    check(window.clientArea()->childAt(gap.center()) == window.widgetOf({Ctl::G_over_fm}),
-          "the game-over panel's face");
-    print("face", gap.center());
-    std::printf("face_colour=%s\n", qPrintable(art::colour(form.G_over_fm.BackColor).name().toUpper()));
-    return 0;
+    places.add("face_colour", art::colour(form.G_over_fm.BackColor).name().toUpper().toStdString());
+    return places.report();
 }
